The lock tests check `--wait` in one situation: a `mkdir` waits for a program that holds the vault exclusively and then releases it in an orderly way. Two other situations matter as much to users. A change may have to wait for a program that is only reading, and the program holding the vault may be killed instead of finishing. Please cover both for `mkdir --wait`. Also check that, once the holder has been killed, a plain `mkdir` works again without any cleanup. The existing check must stay as strict as it is.

The comment at the top of the file states the contract: each command takes an flock on the vault folder, exclusive to change the vault and shared to read it. `wait_waits_for_the_other_program` tests waiting against one kind of holder. It constructs `other_program` with `LOCK_EX`, starts `mkdir --wait` in a thread, polls `someone_waits_on` until the command is blocked, and checks that the tree is unchanged. Then it calls `writer.release()` and expects exit code 0 and the listing `doc.txt` followed by `later/`.

That leaves two gaps. The first is the lock mode of the holder: a writer must also wait behind a shared lock, and a regression that treated a reader as harmless once `--wait` is given would pass today's test. The second is how the holder ends. `release()` closes `release_`, which lets the other process finish by itself, so the test never has a holder that dies with the lock in its hands. That case is the main practical benefit of flock, because the kernel drops the lock when the process dies and no stale marker is left behind.

The sequence is the same in all the waiting cases, and only the lock mode and the way the holder goes away differ. I therefore turn the body of the present test into a fixture member, `check_wait`, which takes the flock operation and a pointer to the `other_program` member that ends the holder. Copying the body twice would also duplicate the thread and the polling loop, which are the delicate part. Looping over the cases inside one test would be awkward too: each case needs a fresh vault, since `later` can be created only once, and a failure would not say which case broke.

For the killed holder, `other_program` needs a second way to end, which I call `crash()`. It sends `SIGKILL` and then calls `release()`, so the pipe end is closed and the child is probably reaped in the same place as before. The order matters. The signal goes out while the pipe is still open, so the child is blocked and still holds its lock when it is killed, and it cannot reach its normal exit first. `SIGKILL` is the right signal because a process cannot catch it and tidy up.

Two guards belong in `crash()`. A `pid_` of -1 passed to `kill` would signal every process the user is allowed to signal, so the call requires `pid_ > 0`. It also requires `release_ >= 0`, because after `release()` the pid may already belong to another process. With both conditions, calling `crash()` on a finished holder does nothing, just as a second `release()` returns early.

With `LOCK_EX` and `release`, `check_wait` performs the same steps and the same checks as the present test, so that test keeps its name and its strictness. With `LOCK_SH` and `release`, the `mkdir` must be seen blocked behind a reader, leave the tree equal to `before`, and then exit with 0 and list `doc.txt` and `later/`. With `LOCK_EX` and `crash`, the expected result is the same, but the waiter is woken by the death of the holder. All of these use `mkdir`, which is already known to accept `--wait`.

A separate test covers the command without `--wait`. While the writer holds the lock, `mkdir` of `later` must exit with 1 and report the `in_use` text. After `crash()`, the identical command must exit with 0 and the listing must show `later/`. Checking the refusal first matters, because otherwise the success could simply mean that the lock was never in the way. The second run should not race with the dying process, provided that `release()` waits for the child, because the kernel closes a process's files before its parent can collect it.

Nothing outside the tests has to change. `kill` and `SIGKILL` need `signal.h`, which joins the system headers at the top. The polling loop keeps its present behaviour of having no time limit of its own, so a `mkdir` that never blocks in one of the new cases would end in the test's own timeout, as it does today.

@@ -2,6 +2,7 @@
 // lock (an flock on the vault folder), exclusive to change it, shared to
 // read it. Another program holding it is a real second process here.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,12 @@
     }
     ~other_program() { release(); }
     bool locked() const { return locked_; }
+    // Ends the process as a crash would: killed with the lock still held.
+    void crash() {
+        if (release_ >= 0 && pid_ > 0)
+            kill(pid_, SIGKILL);
+        release();
+    }
     void release() {
         if (release_ < 0)
             return;
@@ -79,6 +86,10 @@
 
 class lock_test : public cli_test {
   protected:
+    // Checks that a mkdir --wait does nothing while another program holds
+    // the lock (op: how), and is done once let_go has ended that program.
+    void check_wait(int op, void (other_program::*let_go)());
+
     void make_vault() {
         init_vault();
         write_file(at("doc.txt"), "kept as it is");
@@ -147,11 +158,11 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST_F(lock_test, wait_waits_for_the_other_program) {
+void lock_test::check_wait(int op, void (other_program::*let_go)()) {
     make_vault();
     auto before = tree_of(vault_dir());
-    other_program writer(vault_dir(), LOCK_EX);
-    ASSERT_TRUE(writer.locked());
+    other_program other(vault_dir(), op);
+    ASSERT_TRUE(other.locked());
     run_result waited;
     std::thread second([&] { waited = vl({"mkdir", drive, "later", "--wait"}); });
     // Until the second command is seen waiting for the lock (no time limit
@@ -159,9 +170,36 @@
     while (!someone_waits_on(vault_dir()))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(tree_of(vault_dir()), before) << "nothing is done while waiting";
-    writer.release();
+    (other.*let_go)();
     second.join();
     EXPECT_EQ(waited.exit_code, 0) << waited.err;
+    EXPECT_EQ(vl({"ls", drive}).out, "doc.txt\nlater/\n");
+}
+
+TEST_F(lock_test, wait_waits_for_the_other_program) {
+    check_wait(LOCK_EX, &other_program::release);
+}
+
+TEST_F(lock_test, wait_waits_for_a_reader) {
+    check_wait(LOCK_SH, &other_program::release);
+}
+
+TEST_F(lock_test, wait_ends_when_the_other_program_is_killed) {
+    check_wait(LOCK_EX, &other_program::crash);
+}
+
+// The lock goes with the program that held it: nothing has to be cleaned
+// up after one that was killed.
+TEST_F(lock_test, a_killed_program_leaves_no_lock) {
+    make_vault();
+    other_program writer(vault_dir(), LOCK_EX);
+    ASSERT_TRUE(writer.locked());
+    run_result r = vl({"mkdir", drive, "later"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(in_use), std::string::npos) << r.err;
+    writer.crash();
+    r = vl({"mkdir", drive, "later"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(vl({"ls", drive}).out, "doc.txt\nlater/\n");
 }
 
